`SlowLine::runUntil` wakes every 10 ms and looks at the condition each time, even when the program has written nothing and the screen is unchanged. At low rates it also wakes several times for each byte. The condition scans the emulator's screen, so this burns processor time beside the very program being measured. Make waiting cheap: look at the condition at the start and then only when the emulator has been given something new, and do not wake while the line has nothing to carry. The carrying rate, the result and the time limit must stay as they are.

The loop in `runUntil` has one rhythm for everything. It calls `holds(screen_)`, checks the deadline, sleeps for `tick`, which is 10 ms, and adds to `allowance_` what the line could have carried in that time. Whether the previous round fed the emulator 40 bytes or nothing at all, the next round starts with a full evaluation of the condition.

That evaluation is the expensive part. The callers in the benchmark pass conditions such as `rotationShown(screen) >= 0` and `painted(screen).ok()`, which have to read cells or text back out of the emulator. The rest of a round is a sleep, a clock reading and a small read. Since this is a benchmark harness, processor time spent here can also disturb the program under measurement.

Inside this loop the screen changes in one place, the call to `screen_.feed`. An answer computed on an unfed screen is therefore the answer already known. A flag that starts true and is set again only when the emulator receives bytes is enough: the condition is evaluated once on entry, so a screen that already satisfies it still returns true without any sleep, and afterwards once per feeding.

This relies on the condition being a function of the screen. Its parameter is a `const e2e::TerminalScreen&`, and the two conditions I know in the benchmark use just that. A condition that watched the clock or an outside variable would no longer be polled every 10 ms. I consider that outside what `runUntil` offers, but the benchmark's remaining call should still be checked for it.

The second waste is the sleep while the program is silent. The `else` branch sets `allowance_` to zero and goes round again, so two seconds of silence cost about 200 wake-ups, each with a fruitless read and a look at the condition. A `poll` for `POLLIN` on `master_`, bounded by the deadline, turns that into a single wait that ends when output arrives. The condition alone could be skipped without this, but the wake-ups would remain.

The time spent in that wait must not become credit. `allowance_` grows with the time since `last`, so `last` has to be set again once `awaitOutput` returns; otherwise a program that was quiet for two seconds at 960 bytes per second could be granted 1920 bytes at once. With `last` renewed and `allowance_` at zero, the line starts carrying when there is something to carry.

This shifts the first byte after a silence slightly. Today it is taken at the next tick, so somewhere between zero and 10 ms after it was written, and it may use credit from time before it existed. In the new loop the ordinary sleep follows the wake-up, so the first bytes are taken about one tick after they arrive, or one byte time on a very slow line. That is closer to a serial line and stays within about a tick of the old timing, so I accept it.

A program that has closed the terminal needs care, because `poll` then reports `POLLHUP` immediately, every time. I do not treat that as a special case. The loop always passes through its own sleep before the next read, so it falls back to roughly the present pace instead of spinning, and the condition is no longer evaluated meanwhile. Sleeping straight through to the deadline would be cheaper, but it could miss last bytes that become readable just as the hang-up is reported. Returning false early would shorten a wait that callers may use as an observation period.

The third waste shows on very slow lines. At 30 bytes per second a tick adds 0.3 to `allowance_`, so the present loop goes through 0.3, 0.6 and 0.9 before it reaches 1.2 on the fourth wake-up, evaluating the condition each time. `nextCarry` works out when the next whole byte is due, here 33.3 ms away, and sleeps that long once. At 960 bytes per second a byte takes about 1 ms, so the 10 ms tick still decides, and a full tick still adds 9.6 bytes of allowance.

A longer sleep must not overrun the limit, so `nextCarry` caps it at the deadline. As a side effect a failed wait now ends at about the deadline, where the fixed sleep could overshoot it by up to a tick. I keep the arithmetic in floating-point seconds until after the cap. A rate of zero then gives an infinite wait that the cap reduces to the remaining time, and no infinite value is ever converted to the clock's integer duration.

The timeout passed to `poll` has its own traps. A negative value means waiting forever, so time that has already run out must become zero, and a very long limit must not overflow an `int`; `std::clamp` handles both. I round up to whole milliseconds, since rounding down would make the last fraction of a millisecond a zero timeout. If a signal interrupts the `poll`, the loop simply takes another round.

Feeding changes a little as well, because the loop must know whether the emulator received anything. Take the two bytes C3 A9 of "é" arriving in separate reads. After C3, `wholeCharacters` returns 0, yet the present code feeds an empty view and then evaluates the condition. `feedWhole` reports false there, so nothing is evaluated until A9 completes the character and both bytes are fed together.

In the common case no partial character is waiting, and the present code still appends each read to `unfed_`, feeds from it and erases it again. `feedWhole` feeds straight from the read buffer and keeps just the incomplete tail, going through `unfed_` only when it already holds something. This needs `wholeCharacters` to accept a `std::string_view`, which its body supports as it stands. The copy is a small cost compared with the condition, but the function has to be reshaped anyway to report its result.

A test should count calls of the condition. With a program that prints one short line and then sleeps, the count over a one-second limit should stay at a handful rather than about a hundred, and the call should return false no earlier than the limit. Further cases worth pinning down are a condition that already holds on entry, a multibyte character split across reads at a low rate, a program that exits before the deadline, and a burst after a long silence, which must be carried at the line's rate and not all at once.

@@ -12,8 +12,10 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 // The length of the text's longest start that ends on a character boundary
 // of UTF-8.
-std::size_t wholeCharacters(const std::string& text) {
+std::size_t wholeCharacters(std::string_view text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
@@ -34,6 +36,52 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Gives the emulator whole characters only: a character the line has carried
+// part of waits in unfed for the rest. Whether the emulator was given
+// anything.
+bool feedWhole(e2e::TerminalScreen& screen, std::string& unfed, std::string_view carried) {
+    const bool waiting = !unfed.empty();
+    if (waiting) {
+        unfed.append(carried);
+        carried = unfed;
+    }
+    const std::size_t whole = wholeCharacters(carried);
+    if (whole > 0) {
+        screen.feed(carried.substr(0, whole));
+    }
+    if (waiting) {
+        unfed.erase(0, whole);
+    } else {
+        unfed.assign(carried.substr(whole));
+    }
+    return whole > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr auto tick = std::chrono::milliseconds(10);
+
+// When to take output next: a tick from now, or later if the line needs
+// longer for a whole byte, but not after the deadline.
+Clock::time_point nextCarry(double allowance, int bytesPerSecond, Clock::time_point deadline) {
+    using Seconds = std::chrono::duration<double>;
+    const auto now = Clock::now();
+    const Seconds byteDue((1.0 - allowance) / bytesPerSecond);
+    const Seconds left = deadline - now;
+    const Seconds wait = std::min(std::max<Seconds>(tick, byteDue), left);
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Waits for output of the program, at most until the deadline. Returns at
+// once when the program has closed the terminal.
+void awaitOutput(int master, Clock::time_point deadline) {
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    const auto timeout =
+        std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd ready{master, POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(timeout));
 }
 
 }  // namespace
@@ -81,19 +129,21 @@
 
 bool SlowLine::runUntil(const std::function<bool(const e2e::TerminalScreen&)>& holds,
                         std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto tick = std::chrono::milliseconds(10);
     const auto deadline = Clock::now() + limit;
     auto last = Clock::now();
     std::array<char, 4096> buffer{};
+    // The screen changes only when it is fed, so the condition is looked at
+    // once at the start and then after each feeding.
+    bool changed = true;
     for (;;) {
-        if (holds(screen_)) {
+        if (changed && holds(screen_)) {
             return true;
         }
+        changed = false;
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(tick);
+        std::this_thread::sleep_until(nextCarry(allowance_, bytesPerSecond_, deadline));
         const auto now = Clock::now();
         allowance_ += std::chrono::duration<double>(now - last).count() * bytesPerSecond_;
         last = now;
@@ -107,14 +157,13 @@
         if (got > 0) {
             allowance_ -= static_cast<double>(got);
             taken_ += got;
-            unfed_.append(buffer.data(), static_cast<std::size_t>(got));
-            // The emulator is given whole characters only: a character the
-            // line has carried part of waits for the rest.
-            const std::size_t whole = wholeCharacters(unfed_);
-            screen_.feed(std::string_view(unfed_).substr(0, whole));
-            unfed_.erase(0, whole);
+            const std::string_view carried(buffer.data(), static_cast<std::size_t>(got));
+            changed = feedWhole(screen_, unfed_, carried);
         } else {
+            // The line's time starts again when there is output to carry.
             allowance_ = 0.0;
+            awaitOutput(master_, deadline);
+            last = Clock::now();
         }
     }
 }
